On the present-value and end-value page, the table and verdict labels keep showing the last calculation while the user changes the rate or the date. If the rate is emptied and the field is left, nothing is recalculated, and the old results stand beside an empty field with no sign of the rate they belong to. While the inputs differ from the calculated ones, the page should state the rate, and for the present value also the date, behind the results, and say when they will be recalculated. When recalculation happens must stay as it is.

The page remembers the inputs of the last calculation in gerechneterZins_ and gerechnetesDatum_, which EingabeZeigen fills. So far FeldVerlassen compares the fields with them only to decide whether to emit eingabeGeaendert. The user gets nothing from that knowledge. Between the first changed character and the next calculation, the results on the page belong to inputs that the fields no longer show.

For a rate that is typed and then left, this gap is short. It is longer for an emptied field. FeldVerlassen requires a non-empty rate, or a date of at least three characters, before it emits anything, and its comment says that the defaults count only from the next time the tab is selected. An emptied rate therefore leaves the old table in place for as long as the user stays on the tab, and the number behind the table is gone from the screen.

Take a present value calculated with the rate "4" and the date "01.02.2024", with rows in Grid3_. The user empties the rate and moves on. In the present code neuerZins is false because the text is empty, and neuesDatum is false because the date is unchanged, so no signal goes out. The page shows an empty rate field beside results for 4 %, and nothing says so.

Starting a calculation for an emptied field would also close the gap, but it contradicts the comment on FeldVerlassen, which defers the defaults on purpose. Clearing the results as soon as a field changes would remove the very figures that the user may want to compare with. I prefer to leave the results and the moment of calculation alone and to state what the results were calculated with.

In the example, the page then shows a label with "Werte gerechnet mit" on its first line and "4 % zum 01.02.2024" on its second. Its tooltip says that incomplete input is recalculated only when the tab is next selected. If the user types "5" instead, the label has the same text, but the tooltip says that recalculation happens on leaving the field. Leaving the field emits eingabeGeaendert as before, and once EingabeZeigen hands back "5", the field and the remembered rate agree and the label disappears.

The tooltip must not promise something that FeldVerlassen does not do. For that reason I move its condition into RechnetBeimVerlassen and let both places use it. The terms stay the same: a non-empty rate that differs from the remembered one, or a date of at least three characters that differs from the remembered one. FeldVerlassen reads the fields through Eingabe, which takes the same Wert of both fields that it reads directly today.

The label compares texts, not numbers. A rate of "4,0" after a calculation with "4" therefore brings it up, although both mean the same rate. This matches FeldVerlassen, which also treats "4,0" as new and asks for a calculation. Parsing the rate for the label alone would let the two disagree.

The date needs more care. Betreten hides the date group for the end value, so naming a date there would point at an input that the user cannot see. Rechenstandtext therefore looks at the date only when the Anzeigeart is Wertart::barwert. It also ignores a remembered date that is empty, because there is then no date it could name. In the same way, an empty remembered rate gives no text at all.

Without results there is nothing to explain, so RechenstandZeigen also takes the number of rows in Grid3_ and shows nothing when it is 0. This covers a fresh page on which the user types a first rate. Zeigen has to refresh the label as well, since it replaces the table and may replace it with an empty one.

The textChanged signals of the two fields cover typing, but they are not enough on their own. After the user types "5" and it is calculated, EingabeZeigen sets "5" into a field that already holds "5", and QLineEdit does not report an unchanged text. Only the remembered rate moves, so EingabeZeigen must refresh the label itself after both remembered values are set. Leeren has a similar problem: clearing the date may emit textChanged while gerechnetesDatum_ still holds the old date, or emit nothing if the field is already empty. It refreshes after the remembered date is cleared. Betreten refreshes because the kind of analysis decides whether the date counts.

The label goes into the band between Frame1_ and the verdict labels, behind the stretch that is already there. A hidden widget takes no room in a box layout, so the band looks as it does today whenever fields and results agree. When the label appears, it takes its width from the stretch. Splitting the text over two lines keeps it narrow, and two lines should fit within the height of the amortisation box, so the table below should not move.

I want to keep this within the implementation and leave the class declaration alone. The label therefore gets a fixed object name, and RechenstandZeigen finds it with findChild. The lookup is cheap for a page with so few children. A member pointer would be slightly more direct, but it would change the header for something that no other class needs. The label is a plain QLabel without mouse selection, so clicking it does not take the focus from a field and cannot set off a calculation.

The public functions keep their signatures and their effect on the fields and results. The all-round form calls EingabeZeigen in two places and AuswertungZuruecksetzen in one, and none of these calls has to change. In EingabeZeigen the fields still receive the same texts, and the selection of a focused field still follows at the end. The only thing a user notices is the label and its tooltip.

A test should show a result with rows, hand in "4" and "01.02.2024" through EingabeZeigen and expect the label to be hidden. Emptying the rate should bring up the text with both values, and leaving the field should still emit nothing. Typing "5" should change the tooltip and emit eingabeGeaendert once the field is left, and EingabeZeigen with "5" should hide the label again. Further cases should pin that the end value names no date, that an empty table shows no label, and that Leeren hides the label when the date had been emptied by hand and the rate is unchanged.

@@ -38,6 +38,50 @@
     // Results can be selected and copied with the mouse, but not edited.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return text;
+}
+
+// The label that tells what the results were calculated with; the page finds it again by this name.
+constexpr const char* hinweisname = "Rechenstand";
+
+constexpr const char* rechnetBeimVerlassen = "Neu gerechnet wird beim Verlassen des Feldes.";
+constexpr const char* rechnetBeimWaehlen =
+    "Ohne vollständige Eingabe wird erst beim nächsten Wählen der Registerkarte neu gerechnet.";
+
+/// Whether leaving a field starts a calculation; `zins` and `datum` are those of the last one.
+bool RechnetBeimVerlassen(const Werteingabe& felder, const std::string& zins, const std::string& datum) {
+    // For example, a rate of "5" after a calculation with "4" starts one, while an emptied rate
+    // field does not.
+    const bool neuerZins = !felder.Abzins2.empty() && felder.Abzins2 != zins;
+    const bool neuesDatum = Zeichenzahl(felder.BarwDatum) >= 3 && felder.BarwDatum != datum;
+    return neuerZins || neuesDatum;
+}
+
+/// What the results were calculated with, where the fields say something else by now; empty where
+/// they agree.
+QString Rechenstandtext(const Werteingabe& felder, const std::string& zins, const std::string& datum) {
+    if (zins.empty()) return {};
+    // The end value shows no date field, and an empty date is none that could be named.
+    const bool mitDatum = felder.Anzeigeart == Wertart::barwert && !datum.empty();
+    const bool gleicherZins = felder.Abzins2 == zins;
+    const bool gleichesDatum = !mitDatum || felder.BarwDatum == datum;
+    if (gleicherZins && gleichesDatum) return {};
+    // Two lines keep the label narrow beside the amortisation box.
+    QString text = "Werte gerechnet mit\n" + Anzeigetext(zins) + " %";
+    if (mitDatum) text += " zum " + Anzeigetext(datum);
+    return text;
+}
+
+/// Shows or hides the hint of a page. `datum` is the date of the last calculation, `zeilen` the
+/// length of the table on show: without rows there are no results to explain.
+void RechenstandZeigen(const Werteseite& seite, const std::string& datum, std::size_t zeilen) {
+    const Werteingabe felder = seite.Eingabe(std::string());
+    const std::string& zins = seite.GerechneterZins();
+    const QString text = zeilen == 0 ? QString() : Rechenstandtext(felder, zins, datum);
+    auto* hinweis = seite.findChild<QLabel*>(hinweisname);
+    hinweis->setText(text);
+    hinweis->setToolTip(QString::fromUtf8(
+        RechnetBeimVerlassen(felder, zins, datum) ? rechnetBeimVerlassen : rechnetBeimWaehlen));
+    hinweis->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -70,6 +114,12 @@
     // Both fields share one check, so leaving either one judges the values of both.
     connect(Abzins2_, &Eingabefeld::editingFinished, this, &Werteseite::FeldVerlassen);
     connect(BarwDatum_, &Eingabefeld::editingFinished, this, &Werteseite::FeldVerlassen);
+    // The hint follows each change of a text, since leaving an emptied field calculates nothing.
+    const auto standPruefen = [this] {
+        RechenstandZeigen(*this, gerechnetesDatum_, Grid3_->Inhalt().zeilen);
+    };
+    connect(Abzins2_, &Eingabefeld::textChanged, this, standPruefen);
+    connect(BarwDatum_, &Eingabefeld::textChanged, this, standPruefen);
     connect(Combo7_, &QComboBox::currentIndexChanged, this, [this](int stelle) {
         // Only the yearly table asks for something; returning to index 0 emits nothing.
         if (stelle == jahrestabelle) emit jahreswerteVerlangt();
@@ -109,6 +159,12 @@
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->addWidget(Frame1_);
     zeile->addStretch();
+    // Hidden, the hint takes no room; shown, it takes its width from the stretch before it.
+    auto* hinweis = new QLabel(band);
+    hinweis->setObjectName(QString::fromUtf8(hinweisname));
+    hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hinweis->hide();
+    zeile->addWidget(hinweis);
     zeile->addLayout(urteil);
     return band;
 }
@@ -120,6 +176,8 @@
     // Each entry puts the list back to index 0, and that emits nothing, since only index 1 asks
     // for the yearly table.
     AuswertungZuruecksetzen();
+    // The kind of analysis decides whether the hint counts the date.
+    RechenstandZeigen(*this, gerechnetesDatum_, Grid3_->Inhalt().zeilen);
 }
 
 Werteingabe Werteseite::Eingabe(const std::string& abzins) const {
@@ -135,6 +193,8 @@
     // values.
     gerechneterZins_ = eingabe.Abzins2;
     gerechnetesDatum_ = eingabe.BarwDatum;
+    // A field that already held its text reports no change, so the hint is brought up to date here.
+    RechenstandZeigen(*this, gerechnetesDatum_, Grid3_->Inhalt().zeilen);
     // A text that is set is not selected, and the next key would append to it.
     for (QLineEdit* feld : std::initializer_list<QLineEdit*>{Abzins2_, BarwDatum_})
         if (feld->hasFocus()) feld->selectAll();
@@ -143,13 +203,8 @@
 /// An empty rate, and a date of less than three characters, start nothing: their defaults count from the next
 /// time on that the tab is selected.
 void Werteseite::FeldVerlassen() {
-    const std::string zins = Abzins2_->Wert();
-    const std::string datum = BarwDatum_->Wert();
-    const bool neuerZins = !zins.empty() && zins != gerechneterZins_;
-    // For example, a rate of "5" after a calculation with "4" emits the signal, while an emptied
-    // rate field does not.
-    const bool neuesDatum = Zeichenzahl(datum) >= 3 && datum != gerechnetesDatum_;
-    if (neuerZins || neuesDatum) emit eingabeGeaendert();
+    if (RechnetBeimVerlassen(Eingabe(std::string()), gerechneterZins_, gerechnetesDatum_))
+        emit eingabeGeaendert();
 }
 
 void Werteseite::Zeigen(const Wertergebnis& ergebnis) {
@@ -166,6 +221,8 @@
     Label12_->setText(Anzeigetext(aussagen.Label12));
     Label13_->setText(Anzeigetext(aussagen.Label13));
     Label14_->setText(Anzeigetext(aussagen.Label14));
+    // An empty table takes the hint away with the results.
+    RechenstandZeigen(*this, gerechnetesDatum_, Grid3_->Inhalt().zeilen);
 }
 
 void Werteseite::AuswertungZuruecksetzen() {
@@ -176,6 +233,8 @@
     // Only the date and its remembered value are cleared; the rate stays for the next series.
     BarwDatum_->clear();
     gerechnetesDatum_.clear();
+    // Clearing the field compared it with the old date, if it reported a change at all.
+    RechenstandZeigen(*this, gerechnetesDatum_, Grid3_->Inhalt().zeilen);
 }
 
 }  // namespace zinfolio
